The benchmark's introduction counts enemy sight lines among its ray casts against 500 boxes. A soldier's sight line, however, starts among its own colliders, has to pass over them, and runs through a crowd. Please measure that case at a short and a long viewing distance, reporting how often the ray hits something, and make the introduction match, so a slowdown there shows up in the numbers.

The introduction describes one kind of ray cast, against a level of 500 boxes, and says it stands for both the aim check and enemy sight lines. That fits the aim check, but it is a poor model of a sight line. A looking soldier carries colliders of its own, so its query has to recognise and skip them, and the space around it is full of other soldiers rather than crates. `PhysicsWorld` has a separate query for this, `RaycastIgnoring`, which skips the colliders of a given object and of everything below it. If that path became slower, the box ray casts would probably not show it.

I use the `Crowd` fixture that `BM_CrowdFrame` already constructs, because its soldiers are built as the game builds them for physics. Putting one caster into the crate level would exercise the ignore check but not a dense neighbourhood. The `ControllerCrowd` fixture is less suitable because its purpose is movement. Nobody walks in the new benchmark, so the loop measures queries and not collider syncing. I leave the query sync mode at its default, which syncs once per stretch of a frame, as the game's queries would see it.

Each iteration takes the next soldier and the next of 64 directions. Query 0 is soldier 0 with direction 0. With 1,000 soldiers, query 1000 returns to soldier 0 but uses direction 40, so one soldier does not keep repeating the same ray. The eyes are 1.65 above the soldier's root, which is meant to be the height of the head collider; that has to agree with the fixture. The soldier passed as the ignored object is the root, so the body parts below it are skipped along with its own capsule.

Viewing distance is the benchmark argument, 10 or 60 metres. With 10, a query from soldier 0 can only report a collider within 10 metres of its eyes; with 60, the same ray may reach across much of the crowd. Many rays probably stop at a near neighbour in both cases, and the rest have to search further at the longer distance. The `hit_ratio` counter is there to help read the two timings: a changed ratio means the rays meet something different, so the timings no longer compare like with like. It divides hits by iterations, so 3 hits in 4 queries give 0.75.

The introduction has to change too, since it would otherwise still credit the box ray casts with sight lines. The registration of `BM_CrowdFrame` keeps its three arguments and its unit. The counter does not prove that a soldier's own colliders are skipped, because a hit on the soldier itself would count like any other. That correctness belongs in a physics test, which should cast from a parent object with a child collider in the ray's path and expect the collider beyond it. Here I only want the cost.

@@ -1,5 +1,6 @@
 // Cost of the physics and navigation queries the game makes every frame: ray casts against a
-// level of 500 boxes (the aim check and enemy sight lines), and a navigation path query
+// level of 500 boxes (the aim check), sight lines from within a crowd, each passing over the
+// colliders of the soldier who looks, and a navigation path query
 // around obstacles (agents re-planning); and keeping a crowd's colliders in step with their
 // transforms, where most of the crowd stands still; and a crowd of character controllers
 // walking over a floor, the way hunting soldiers move.
@@ -168,6 +169,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CrowdFrame)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Sight lines through the standing crowd: each query is the next soldier looking from the height
+// of its head along the next ray of the fan, passing over its own capsule and body parts.
+void BM_CrowdSightLines(benchmark::State& state) {
+    constexpr float kEyeHeight = 1.65f;
+    Crowd crowd;
+    const auto distance = static_cast<float>(state.range(0));
+    const std::vector<glm::vec3> fan = Fan(64);
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const fo::GameObject& soldier = *crowd.soldiers[i % crowd.soldiers.size()];
+        const glm::vec3 eyes = soldier.transform().Position() + glm::vec3(0.0f, kEyeHeight, 0.0f);
+        auto hit = crowd.physics.RaycastIgnoring(eyes, fan[i % fan.size()], distance, soldier);
+        hits += hit.has_value() ? 1 : 0;
+        ++i;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_ratio"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+// How far the soldiers see, in metres: the near neighbours; most of the way across the crowd.
+BENCHMARK(BM_CrowdSightLines)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // 1,000 soldiers as they walk: a character controller on the root and body part boxes below
 // it on the same layer, which the crowd does not collide with, over one floor.
